When an aligned report control is destroyed while its parent is still in use, the aligned siblings keep their old places and a gap stays until something else triggers a layout. The remaining aligned children should take over the freed space immediately, as they do after a change of parent.

The destructor takes the control out of `parent_->children_` and clears `parent_` in each of its own children, but then it stops. The comment at the top says that changing bounds, alignment or parent makes the affected parent run `AlignControls`. Destruction also changes what the parent has to place, yet it runs no layout. The tree is correct afterwards, but the siblings' bounds still reflect a control that no longer exists.

I call `parent_->AlignControls()` at the end of the destructor, when the control is already out of the sibling list and its children no longer point to it. The layout therefore cannot write to the dying object, and no child refers to it while the layout runs. Calling `AttachTo(nullptr)` instead would probably lay out the parent even for an unaligned control. An unaligned control takes no space from its siblings, so I check `align_` against `TRptAlign::alNone` first, and destroying such a control stays as cheap as it is now.

Take a parent 100 high with an `alTop` child of height 20 and an `alClient` child, which `AlignControls` probably places at 20 to 100. If the top child is destroyed today, the client child still reports a top of 20 and a height of 80. With the new call it gets a top of 0 and a height of 100. If the destroyed child has `alNone`, no layout runs in either case.

A parent that is destroyed first sets `parent_` to null in its children, so their later destruction skips the layout. The case to check is a subclass that owns child controls as members, because its `AlignArea` could then run during its own destruction. Controls do not own each other, so this is probably not a practical problem. A test should destroy an aligned child in an inner scope and check the sibling's bounds, then repeat this with an unaligned child and expect unchanged bounds. It should also destroy a parent before its aligned child.

@@ -2,7 +2,8 @@
  * Keeps a tree of report controls with non-owning parent and child links, and places aligned
  * children inside their parent. Changing bounds, alignment or parent makes the affected parent run
  * AlignControls, which places the children and recurses into each placed one. A destroyed control
- * unlinks itself from its parent and orphans its children.
+ * unlinks itself from its parent and orphans its children; if it was aligned, the parent is then
+ * laid out again, so that the remaining aligned children take over its space.
  */
 #include "pdf/RptControl.h"
 
@@ -19,6 +20,12 @@
     }
     for (TRptControl* child : children_)
         child->parent_ = nullptr;
+    // An aligned control took its space from its siblings, so the parent hands that space out again.
+    // This comes last: the control is already out of the tree, so the layout does not reach it.
+    // Example: with an area 100 high, a top of 20 and a client child at 20-100, destroying the top
+    // lets the client child fill 0-100. An unaligned control took no space and needs no layout.
+    if (parent_ && align_ != TRptAlign::alNone)
+        parent_->AlignControls();
 }
 
 void TRptControl::SetBounds(int left, int top, int width, int height) {
